The HUD draws one heart per life and one icon per running pick-up effect at a fixed size and spacing, however many there are. With 15 or more in a row, the last icons pass x = 1.25, the mirror image of the row's left margin, and with more still they leave the view. The player then cannot count their lives or see how long the later effects have left.

Both rows should stay between the left margin and its mirror image on the right, with every icon drawn whole and clear of its neighbours. Rows of up to 14 icons should look as they do today.

Each layer of the HUD draws two rows that start at `kLeft`, which is -1.25. The running effects are placed by an `x` that grows by `kIconStep` after each action, and the hearts are placed at `kLeft + kIconStep * life`. Both use the fixed `kIconSize` of 0.16 for width. The number of icons comes from `game.actions()` and `stats.lives`, and nothing in either loop relates that number to the space available.

The cause is that only the left end of a row is defined. A row of n icons ends at -1.25 + 0.176 * (n - 1) + 0.16. For 14 icons that is 1.198, and for 15 it is 1.374. The combo disc spans -0.16 to 0.16 and is meant to be at the top centre, so x = 0 is the middle of the view, and 1.25 on the right is the natural counterpart of the left margin. How far the view reaches beyond 1.25 probably depends on the window's shape, so I use the mirrored margin as the limit instead of assuming a particular screen edge.

High counts are plausible. `PlayerStats` starts at three lives and is shared by every level of a game, and there is an extra-life pick-up, so a careful player can probably collect well over a dozen. The queue of effects is a deque with no declared limit. It probably stays short in practice, but it has the same layout weakness, and fixing just the hearts would leave two rows with different rules.

I considered keeping the icons at full size and moving them closer together. That works poorly for the effects, because each square carries a radial wipe and a neighbour drawn over it would hide part of what the wipe says. The hearts have alpha 0.75, so overlapping ones would blend into each other, and the glowing quads add their light, so crowded halos would become brighter. Wrapping to a second line is no better: the hearts run from -0.9 to -0.74 and the effects start at -0.724, so there is no free space between the rows. Capping the count would hide the very information the row is there to show.

So I scale the whole row. A small `IconRow` holds the row's bottom and a scale, and `iconRow` derives the scale from the count: 1 while the full-size width fits between `kLeft` and the new `kRight`, otherwise the available width divided by the full-size width. Size and step shrink by the same factor, so the gap shrinks in proportion and neighbours never touch. The height shrinks too, which keeps the icons square. The bottom edge stays fixed, so a smaller row of hearts cannot grow into the effects above it.

With 20 lives, the present code puts the last heart from x = 2.094 to 2.254, far beyond the right margin. Under the new layout the full-size width is 0.176 * 19 + 0.16 = 3.504, so the scale is 2.5 / 3.504, about 0.713. Each heart is about 0.114 wide, and the last one runs from about 1.136 to 1.25. With 3 lives the full-size width is 0.512, the scale is 1, and the hearts start at -1.25, -1.074 and -0.898, as they do now.

The small counts need no special branch. For zero icons the computed width is -0.016, which is below the limit, so the scale is 1 and the loop draws nothing. A negative life count behaves the same way. The two rows are scaled independently, so many lives do not make a single running effect smaller. When an effect ends in an overlong row, the remaining icons grow a little, which seems acceptable for such a rare case.

The scale depends on nothing but the count, and `addLayer` uses the same calculation whichever texture it is given, so a glow quad and its icon quad get the same rectangle. The comment on `kIconStep` and `kIconSize` has to say that the 0.016 gap applies at full size, and the description at the top of the code should mention the shrinking. The combo disc has a fixed place and needs no change.

A test should record the quads through a fake renderer and check both rows. With 14 lives the hearts should be 0.16 wide and 0.176 apart. With 15 and with 20, the last right edge should be at 1.25, each heart should be as tall as it is wide, and there should be a positive gap between neighbours. The same checks apply to a long queue of fresh effects. These comparisons need a small tolerance, because the top edge is now computed from the bottom plus the size and can differ in the last bit from the literals -0.564 and -0.74.

@@ -2,7 +2,8 @@
  * Queues the HUD icons as screen quads in two passes over one layout, first with the glow texture
  * and then with the icon texture. Each pass places the running actions left to right from kLeft,
  * the hearts for lives beneath them, and the combo disc at the top centre. The actions and the
- * combo disc are cut by a radial wipe that grows as they run out.
+ * combo disc are cut by a radial wipe that grows as they run out. A row of actions or hearts that
+ * would pass kRight at full size is drawn smaller, so that it ends there.
  */
 #include "game/scene/HudDrawing.h"
 
@@ -17,10 +18,13 @@
 namespace {
 
 constexpr float kTurn = 6.28318531f;
-// Icons sit kIconStep apart but are kIconSize wide, which leaves a 0.016 gap between neighbours.
+// At full size, icons sit kIconStep apart but are kIconSize wide, which leaves a 0.016 gap between
+// neighbours. A row that is too long scales both down alike.
 constexpr float kIconStep = 0.176f;
 constexpr float kIconSize = 0.16f;
+// Where a row starts, and the mirrored margin that it may not pass.
 constexpr float kLeft = -1.25f;
+constexpr float kRight = 1.25f;
 
 const AtlasCell kComboCell{0.0f, 1.0f, 0.5f, 0.5f};
 
@@ -33,6 +37,27 @@
     return s;
 }
 
+// Where the icons of one row go. They stand on `bottom` whatever their scale, so a smaller row
+// keeps clear of the row above it.
+struct IconRow {
+    float bottom;
+    float scale;
+
+    float left(int32_t index) const { return kLeft + kIconStep * scale * static_cast<float>(index); }
+    float right(int32_t index) const { return left(index) + kIconSize * scale; }
+    float top() const { return bottom + kIconSize * scale; }
+};
+
+// Lays out `count` icons from kLeft, at full size when they end by kRight and otherwise scaled to
+// end there. For example, 14 icons are 2.448 wide and fit in the 2.5 between the two; 15 would be
+// 2.624 wide and are scaled by 2.5 / 2.624.
+IconRow iconRow(int32_t count, float bottom) {
+    const float available = kRight - kLeft;
+    // No gap follows the last icon.
+    const float width = kIconStep * static_cast<float>(count - 1) + kIconSize;
+    return {bottom, width > available ? available / width : 1.0f};
+}
+
 void addWipe(ScreenspaceRenderer& renderer, const IconSquare& square, float angle,
              const ResourceHandle<Texture>& texture, bool glow) {
     ScreenQuad quads[kMaxWipeQuads];
@@ -42,20 +67,23 @@
 
 void addLayer(const GameImpl& game, ScreenspaceRenderer& renderer, const ResourceHandle<Texture>& texture,
               bool glow) {
-    float x = kLeft;
+    const IconRow effects = iconRow(static_cast<int32_t>(game.actions().size()), -0.724f);
+    int32_t slot = 0;
     for (const auto& action : game.actions()) {
         const AtlasCell& cell = pickupKindInfo(action->kind()).hudCell;
+        const IconSquare square =
+            icon(effects.left(slot), effects.bottom, effects.right(slot), effects.top(), cell, 0.75f);
         // The progress is scaled to a full turn. For example, progress 0.25 wipes away the first
         // quarter clockwise from the top and leaves three quarters showing.
-        addWipe(renderer, icon(x, -0.724f, x + kIconSize, -0.564f, cell, 0.75f), action->progress() * kTurn,
-                texture, glow);
-        x += kIconStep;
+        addWipe(renderer, square, action->progress() * kTurn, texture, glow);
+        ++slot;
     }
     const PlayerStats& stats = *game.stats();
     const AtlasCell& heart = pickupKindInfo(kPickupExtraLife).hudCell;
+    const IconRow hearts = iconRow(stats.lives, -0.9f);
     for (int32_t life = 0; life < stats.lives; ++life) {
-        const float left = kLeft + kIconStep * static_cast<float>(life);
-        renderer.addQuad(rectangleQuad(Vector2(left, -0.9f), Vector2(left + kIconSize, -0.74f),
+        renderer.addQuad(rectangleQuad(Vector2(hearts.left(life), hearts.bottom),
+                                       Vector2(hearts.right(life), hearts.top()),
                                        Vector2(heart.u0, heart.v0), Vector2(heart.u1, heart.v1),
                                        Color(1.0f, 1.0f, 1.0f, 0.75f)),
                          texture, glow);
